The program key's layout is spelled out twice in bare numbers: ProgramKey packs with 4 and 12, and MakeProgram unpacks with its own copies of both. If one side changes without the other, a key silently yields the program of another texturing combination. Keep the layout in one place, and have the build check that it matches the size of the program table. Every key must keep its value.

ProgramKey folds two units' modes and formats and the way of writing into one integer. MakeProgram takes that integer apart again to decide which fragment code to assemble. The packing multiplies by a bare 4 and a bare 12, while the unpacking repeats the same numbers as units / 12 / 4, units % 12 / 4, units / 12 % 4 and units % 12 % 4. Only comments tie the two together, and the statement that the key stays below FixedProgramCount is also just a comment.

Nothing is wrong with today's results, but the arrangement is fragile. Suppose a fourth mode were added and neither 12 was raised. Unit 1 with mode 3 and format 0 would count as 12, so with unit 0 at 0 and write 0 the key would be 48. Unpacking 48 gives unit 0 format 1 and unit 1 nothing at all, which is a different combination. That would show up as wrong pixels rather than as a failure to build.

I name the factors ModeCount, FormatCount and UnitValueCount next to ProgramKey, and I put the inverse, ReadProgramKey, directly below it. MakeProgram then asks for the parts and does no arithmetic of its own. A static_assert compares UnitValueCount * UnitValueCount * WriteCount with FixedProgramCount, which is 12 * 12 * 4 in the state header, so a change to one of these counts that leaves the table size behind stops the build. I considered passing the modes, formats and write to MakeProgram instead of the key, which would remove the unpacking altogether. However, MakeProgram also needs the key to index gl.programs and gl.sizeLocations, and the start-up code probably calls it with a plain key, so every caller would have to supply both forms. Keeping the key as the only parameter is simpler.

The key values must not move, because they index those tables. Take unit 0 with mode 2 and format 1, unit 1 with mode 1 and format 2, and write 2. The units count as 9 and 6, so the key is (9 * 12 + 6) * 4 + 2 = 458 both before and after. Reading 458 back gives write 2 and a pair value of 114, which splits into 9 and 6, and then into modes 2 and 1 and formats 1 and 2, again the same under both versions. The largest key, with both units at 11 and write 3, is 575, one below the table size of 576.

The generated shader text depends only on these decoded values, so it stays the same too. Both functions are static, which means that no caller outside is affected. A useful check would run every key from 0 to 575 through ReadProgramKey and back through ProgramKey, and expect the same number each time. Since neither function can be reached from another file, such a check would have to sit beside them, so I rely on the static_assert and on the existing frame comparisons with the native build.

@@ -136,11 +136,29 @@
 }
 
 // Key of a combination: unit 0's mode and format, then unit 1's, then the
-// way of writing. A unit counts as mode * 4 + format (3 modes x 4 formats,
-// 12 values), so the key is (unit0 * 12 + unit1) * WriteCount + write, below
-// FixedProgramCount.
+// way of writing. A unit counts as mode * FormatCount + format, so the key is
+// (unit0 * UnitValueCount + unit1) * WriteCount + write.
+constexpr int32_t ModeCount = 3;
+constexpr int32_t FormatCount = 4;
+constexpr int32_t UnitValueCount = ModeCount * FormatCount;
+static_assert(UnitValueCount * UnitValueCount * WriteCount == FixedProgramCount,
+              "the program table holds one entry per key");
+
 static int32_t ProgramKey(const int32_t modes[2], const int32_t formats[2], int32_t write) {
-    return ((modes[0] * 4 + formats[0]) * 12 + modes[1] * 4 + formats[1]) * WriteCount + write;
+    const int32_t unit0 = modes[0] * FormatCount + formats[0];
+    const int32_t unit1 = modes[1] * FormatCount + formats[1];
+    return (unit0 * UnitValueCount + unit1) * WriteCount + write;
+}
+
+// The inverse of ProgramKey.
+static void ReadProgramKey(int32_t key, int32_t modes[2], int32_t formats[2], int32_t* write) {
+    *write = key % WriteCount;
+    const int32_t pair = key / WriteCount;
+    const int32_t units[2] = {pair / UnitValueCount, pair % UnitValueCount};
+    for (int unit = 0; unit < FixedUnitCount; ++unit) {
+        modes[unit] = units[unit] / FormatCount;
+        formats[unit] = units[unit] % FormatCount;
+    }
 }
 
 static GLuint LinkProgram(const std::string& fragmentText) {
@@ -161,10 +179,10 @@
 // and leaves it in use.
 static GLuint MakeProgram(int32_t key) {
     FixedGlState& gl = GetFixedGl();
-    const int32_t write = key % WriteCount;
-    const int32_t units = key / WriteCount;
-    const int32_t modes[2] = {units / 12 / 4, units % 12 / 4};
-    const int32_t formats[2] = {units / 12 % 4, units % 12 % 4};
+    int32_t modes[FixedUnitCount];
+    int32_t formats[FixedUnitCount];
+    int32_t write = 0;
+    ReadProgramKey(key, modes, formats, &write);
     const std::string text = std::string(FragmentHead) + FragmentMain +
                              UnitCode(0, modes[0], formats[0]) + UnitCode(1, modes[1], formats[1]) +
                              WriteCode(write) + "}\n";
